The category and note tests check that an update with a bad value is refused or that a good one is echoed back, but not that a refused update leaves the record alone. Please cover a mixed valid and invalid update for both, since a half-applied update would silently corrupt user data.

The category test sends a PUT whose only field is `color_bg` set to "red" and looks at nothing but the status, 400. The note test reads `text` and `color` from the reply to a successful update. Neither place says what is stored once an update has been refused. A server that writes the good fields first and then rejects the bad one would still answer 400 and satisfy the category check, while the user's category had already been renamed.

A body that mixes a valid field with an invalid one is the input that separates the two behaviours. For categories I send the name "Other" together with the color "red", expect 400, and then find the category by its id in the answer to GET. Its name must still be "Sport" and its color "#E0F2F1". For notes I send the number 5 as `text` beside the valid color "#ffffff". `RequestBody` documents a present key of the wrong JSON type as a 400, so this refusal rests on a stated rule. I avoid using a bad note color as the invalid value, because whether notes validate colors the way categories do still has to be checked. After the refusal the stored note must still read "bye" with "#FFD6D6".

I read the values back with a separate GET because an error reply carries only an error text, not the record. In the category list I search by id and do not rely on position, since the order of the list is not what this check is about. If the id were absent, the object would stay empty and the name comparison would fail, so a missing category cannot pass unnoticed. The note comes from index 0, as the test's account should hold just the one note at that point.

The existing color-only PUT stays, because it pins down the simplest refusal on its own. The comment above it also speaks for the check on a category without a name, so I split it to keep each sentence next to the check it describes. No server code has to change: the handlers probably collect and validate all fields before they write, and these cases hold them to that.

@@ -46,10 +46,24 @@
                      .value("name")
                      .toString(),
                  QString("Sport"));
-        // A color that is not a hex code is refused with 400, and so is a category without a name.
+        // A color that is not a hex code is refused with 400.
         QCOMPARE(f.call("PUT", "/api/categories/" + id, a.token, QJsonObject{{"color_bg", "red"}})
                      .status,
                  400);
+        // A refused update stores nothing, not even the valid name sent beside the bad color.
+        QCOMPARE(f.call("PUT", "/api/categories/" + id, a.token,
+                        QJsonObject{{"name", "Other"}, {"color_bg", "red"}})
+                     .status,
+                 400);
+        const QJsonArray stored = f.call("GET", "/api/categories", a.token).array();
+        QJsonObject kept;
+        for (const auto &value : stored) {
+            if (value.toObject().value("id").toString() == id)
+                kept = value.toObject();
+        }
+        QCOMPARE(kept.value("name").toString(), QString("Sport"));
+        QCOMPARE(kept.value("color_bg").toString(), QString("#E0F2F1"));
+        // A category without a name is refused as well.
         QCOMPARE(f.call("POST", "/api/categories", a.token, QJsonObject{{"icon_name", "x"}}).status,
                  400);
 
@@ -90,6 +104,14 @@
         QCOMPARE(updated.object().value("text").toString(), QString("bye"));
         QCOMPARE(updated.object().value("subject").toString(), QString(""));
         QCOMPARE(updated.object().value("color").toString(), QString("#FFD6D6"));
+        // A text of the wrong type is refused, and the valid color sent with it is not stored.
+        QCOMPARE(f.call("PUT", "/api/notes/" + id, a.token,
+                        QJsonObject{{"text", 5}, {"color", "#ffffff"}})
+                     .status,
+                 400);
+        const QJsonArray stored = f.call("GET", "/api/notes", a.token).array();
+        QCOMPARE(stored[0].toObject().value("text").toString(), QString("bye"));
+        QCOMPARE(stored[0].toObject().value("color").toString(), QString("#FFD6D6"));
         // A note without text is refused.
         QCOMPARE(f.call("POST", "/api/notes", a.token, QJsonObject{{"subject", "no text"}}).status,
                  400);
